When a fuzz run ends in a finding, the harness says too little to act on. A leak is reported without which blocks were left or how large they are. A raising cleanup is reported without its message or how the input itself ended. A failed sandbox write does not name the file, and a short file that fails to reach the disc goes unnoticed. Findings should carry these details and name the sandbox folder that stays behind. The verbose mode should also show what an input left. The existing finding texts, and which runs count as leaks, must stay as they are.

The harness turns a problem the sanitizers cannot see into one line on standard error and an abort. That line is a fixed text. For a leak it is "the reader left memory blocks behind", and for a cleanup that raises it is "cleanup raised". The person who gets the saved input then has to attach a debugger to learn facts that the harness held a moment earlier.

The leak case shows this best. `free_new_blocks` walks `mem_table` and `vmem_table`, frees each block that is not in `before`, and returns a count. `fuzz_run` compares that count with zero and discards it. Each table entry also records a size, and the block still holds its contents, but by the time the finding is raised every one of those blocks is freed. So the cause is the order of work: the harness releases the evidence first and judges afterwards.

I therefore split that function into collecting and freeing. `new_blocks` returns a `left_block` for each new entry, with the table's name, the slot, the address, the size and the matching release function. `fuzz_run` judges the list, reports it if it is a finding, and otherwise passes it to `free_blocks`. The test for a new block is the same null check and the same `contains` call as before, so the leak condition does not change: no raise, `leak_check` set, and at least one new block.

For each block I print the table and slot, the size, and the first 24 bytes. The memory manager's table entries hold no allocation site, so I cannot name the caller of `mmalloc`. The size and the opening bytes are the best substitute, because many of these readers load text files whose first line is easy to recognise. Printable ASCII is shown as it is, and other bytes, along with the backslash, are shown as \xNN, so the output stays on one line per block. The list stops after 12 blocks and then says how many more there are, since `mem_table` alone has 1000 slots.

As an example, suppose a body returns normally but leaves two blocks and one open file. Slot 7 of `mem_table` holds 30 bytes of a theater file that begins with "Fuzz", and slot 0 of `vmem_table` holds 4096 zero bytes. Today the only output is "FUZZ FINDING: the reader left memory blocks behind". With the new code that line is preceded by "left behind: 2 blocks, 4126 bytes, 1 open files". After the summary comes a line starting with mem_table[7]: 30 bytes, which shows Fuzz\x0D\x0AFuzz\x0D\x0A#\x0D\x0Acd:fz.mis, and then a line for vmem_table[0] with 4096 bytes.

The open-file count comes from `file_close_all`, which returns how many files it closed, a result that `fuzz_run` ignores today. An open file next to a leaked block is a strong hint that the reader returned early. I considered making an open file a finding of its own, but that would change which inputs fail, and the harness documents closing leftover files as part of its normal work. So the count is information and nothing more.

A cleanup that raises needs two facts. One is the cleanup's own message, which is in `error_state` at the catch. The other is how the body ended, because a cleanup that fails after a complete read is a different bug from one that fails on a half-read structure. The second raise writes over the error state, so the body's message has to be saved before the cleanup runs. I keep it in a local string, `ended`, which starts as "read" and becomes "raised: " plus the message and file when the body raises.

Take a body that raises "bad count" for fuzz.grp, followed by a cleanup that raises "no table" with an empty file name. Without the verbose variable, the present code prints just "FUZZ FINDING: cleanup raised". The new code first prints "the input ended: raised: bad count [fuzz.grp]" and then "cleanup raised: no table []". The verbose line prints the same `ended` string, so its text for a read or a raised input is what it is today.

Verbose mode gains one summary line when something was left and the run was not a finding. After a raise, leftover blocks are expected and are freed without a word, but their number and size are useful when looking at what a corpus reaches. I print the summary without the list of blocks there, because that mode prints for every input. A run that leaves nothing prints no extra line.

`fuzz_finding` ends in `std::abort`, which runs no exit handlers, while the sandbox folder is removed at exit. After a finding the folder therefore stays in /tmp under a random name, with the files as the reader saw them. That is useful, so I name the folder instead of removing it. The new line comes after the "FUZZ FINDING" line and is skipped while `g_sandbox` is still empty, which is the case when making the folder is itself what failed. That failure now says whether `mkdtemp` or `chdir` failed, with the system's reason.

`fuzz_write` has two gaps. `fs::create_directories` is called in its throwing form, so a folder that cannot be made ends in a `filesystem_error` and not in the finding meant for this. The other gap is subtler: `out` is tested straight after `write`, when a short file is probably still in the stream's buffer. On a full disc the failure then happens in the destructor, where nobody looks, and the reader gets a truncated file. Closing the stream before the test brings that failure into view. The finding's text stays the same, and a line before it gives the file, its size, and the system's reason when `errno` holds one.

I route these cases through a small `finding_with`, which prints the detail and then calls `fuzz_finding`. An overload of `fuzz_finding` would have to be declared for the targets, which already call it with a single text and need nothing more. The set-up failure goes through the same helper and prints exactly the two texts it prints now. `raise_text` keeps the message-and-bracketed-file form, including the empty brackets when the raise has no file, so anyone who searches the output for it still finds it.

A check of the harness itself should run in a child process, because each finding aborts. It should pin a normal return with one leftover block, which must give the size, the opening bytes and the unchanged finding line. The same leftover after a raise, or with `leak_check` false, must not abort, and the tables must be back to their earlier contents afterwards. A leak of 13 blocks should list 12 and then say "and 1 more". A cleanup that raises after a raising body should show both messages in that order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 
 [[noreturn]] void throwing_handler(const error_state_record&) { throw fuzz_raise{}; }
 
+// The latest raise as the lines on standard error give it: its message, then its file.
+std::string raise_text() {
+    return std::string(error_state.message) + " [" + error_state.file_name + "]";
+}
+
+// A finding with what is known of it, printed before the finding's own line.
+[[noreturn]] void finding_with(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fuzz_finding(what);
+}
+
 // The entries run the executive as a flight does: with the modules the program hands it at start.
 struct modules_at_start {
     modules_at_start() { register_modules(); }
@@ -37,6 +49,10 @@
 
 std::string g_sandbox;
 bool g_verbose = false;
+
+// How much of what a run left is listed: enough to know the blocks by, not a screenful.
+constexpr size_t LEFT_BLOCKS_SHOWN = 12;
+constexpr int32_t LEFT_BYTES_SHOWN = 24;
 
 void remove_sandbox() {
     std::error_code ec;
@@ -57,26 +73,73 @@
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
-// Frees what the run added; the result is how many blocks that was.
-int free_new_blocks(const std::vector<const void*>& before) {
-    int freed = 0;
-    for (auto& entry : mem_table)
-        if (entry.block != nullptr && !contains(before, entry.block)) {
-            mfree_block(entry.block);
-            ++freed;
+// A block the run added that is still recorded after the cleanup.
+struct left_block {
+    const char* table;        // the table that records it
+    size_t slot;              // its place there
+    void (*release)(void*);   // what frees a block of that table
+    void* block;
+    int32_t size;
+};
+
+// What the run added, in the order of the tables; nothing is freed yet, so it can be shown.
+std::vector<left_block> new_blocks(const std::vector<const void*>& before) {
+    std::vector<left_block> out;
+    const auto collect = [&](const char* name, const auto& table, void (*release)(void*)) {
+        for (size_t slot = 0; slot < table.size(); ++slot)
+            if (table[slot].block != nullptr && !contains(before, table[slot].block))
+                out.push_back({name, slot, release, table[slot].block, table[slot].size});
+    };
+    collect("mem_table", mem_table, mfree_block);
+    collect("vmem_table", vmem_table, vfree);
+    return out;
+}
+
+void free_blocks(const std::vector<left_block>& blocks) {
+    for (const left_block& left : blocks) left.release(left.block);
+}
+
+// The block's first bytes on one line: text shows as text, every other byte as \xNN.
+std::string block_start(const left_block& left) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(left.block);
+    const int32_t shown = std::min(left.size, LEFT_BYTES_SHOWN);
+    std::string out;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            out.push_back(static_cast<char>(bytes[i]));
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(bytes[i]));
+            out += code;
         }
-    for (auto& entry : vmem_table)
-        if (entry.block != nullptr && !contains(before, entry.block)) {
-            vfree(entry.block);
-            ++freed;
-        }
-    return freed;
+    }
+    return out;
+}
+
+std::string left_summary(const std::vector<left_block>& blocks, int open_files) {
+    int64_t bytes = 0;
+    for (const left_block& left : blocks) bytes += left.size;
+    return "left behind: " + std::to_string(blocks.size()) + " blocks, " + std::to_string(bytes) + " bytes, " +
+           std::to_string(open_files) + " open files";
+}
+
+// The summary, then a line for each of the first blocks.
+std::string left_report(const std::vector<left_block>& blocks, int open_files) {
+    std::string out = left_summary(blocks, open_files);
+    for (size_t i = 0; i < blocks.size() && i < LEFT_BLOCKS_SHOWN; ++i)
+        out += std::string("\n  ") + blocks[i].table + "[" + std::to_string(blocks[i].slot) +
+               "]: " + std::to_string(blocks[i].size) + " bytes, \"" + block_start(blocks[i]) + "\"";
+    if (blocks.size() > LEFT_BLOCKS_SHOWN)
+        out += "\n  and " + std::to_string(blocks.size() - LEFT_BLOCKS_SHOWN) + " more";
+    return out;
 }
 
 }  // namespace
 
 void fuzz_finding(const char* what) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
+    // The abort runs no exit handler: the folder stays, with the files as the reader saw them.
+    if (!g_sandbox.empty()) std::fprintf(stderr, "the sandbox stays at %s\n", g_sandbox.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -91,7 +154,12 @@
     unsetenv("TORVANE_INPUT_SCRIPT");
     char pattern[] = "/tmp/torvane-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr || chdir(made) != 0) fuzz_finding("no sandbox folder");
+    if (made == nullptr || chdir(made) != 0) {
+        const int reason = errno;
+        const std::string step = made == nullptr ? std::string("cannot make a folder in /tmp")
+                                                 : std::string("cannot enter ") + made;
+        finding_with("no sandbox folder", step + ": " + std::strerror(reason));
+    }
     g_sandbox = made;
     const char* verbose = std::getenv("TORVANE_FUZZ_VERBOSE");
     g_verbose = verbose != nullptr && verbose[0] == '1';
@@ -102,10 +170,22 @@
 
 void fuzz_write(const std::string& name, const uint8_t* data, size_t size) {
     fs::path path(name);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) finding_with("the sandbox cannot be written", "no folder for " + name + ": " + ec.message());
+    }
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fuzz_finding("the sandbox cannot be written");
+    // A short file may still be in the stream's buffer: a full disc shows at the close.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        std::string detail = "cannot write " + name + ", " + std::to_string(size) + " bytes";
+        if (reason != 0) detail += std::string(": ") + std::strerror(reason);
+        finding_with("the sandbox cannot be written", detail);
+    }
 }
 
 void fuzz_write(const std::string& name, const std::string& bytes) {
@@ -117,8 +197,7 @@
     try {
         body();
     } catch (const fuzz_raise&) {
-        std::fprintf(stderr, "set-up raised: %s [%s]\n", error_state.message, error_state.file_name);
-        fuzz_finding("a target's set-up raised");
+        finding_with("a target's set-up raised", "set-up raised: " + raise_text());
     }
     error_reset_state();
 }
@@ -127,23 +206,30 @@
     fuzz_enter_sandbox();
     const std::vector<const void*> before = recorded_blocks();
     bool raised = false;
+    std::string ended = "read";   // kept here: a raise of the cleanup writes over the error state
     try {
         body();
     } catch (const fuzz_raise&) {
         raised = true;
-        // TORVANE_FUZZ_VERBOSE=1 shows how each input ended, for a look at what a corpus reaches.
-        if (g_verbose) std::fprintf(stderr, "raised: %s [%s]\n", error_state.message, error_state.file_name);
-    }
-    if (!raised && g_verbose) std::fprintf(stderr, "read\n");
+        ended = "raised: " + raise_text();
+    }
+    // TORVANE_FUZZ_VERBOSE=1 shows how each input ended and, below, what it left, for a look at
+    // what a corpus reaches.
+    if (g_verbose) std::fprintf(stderr, "%s\n", ended.c_str());
     try {
         if (cleanup) cleanup();
     } catch (const fuzz_raise&) {
-        fuzz_finding("cleanup raised");
-    }
-    file_close_all();
+        finding_with("cleanup raised", "the input ended: " + ended + "\ncleanup raised: " + raise_text());
+    }
+    const int open_files = file_close_all();
     error_reset_state();
-    const int left = free_new_blocks(before);
-    if (!raised && leak_check && left != 0) fuzz_finding("the reader left memory blocks behind");
+    // Judged before anything is freed: the report shows what the blocks hold.
+    const std::vector<left_block> left = new_blocks(before);
+    if (!raised && leak_check && !left.empty())
+        finding_with("the reader left memory blocks behind", left_report(left, open_files));
+    if (g_verbose && (open_files != 0 || !left.empty()))
+        std::fprintf(stderr, "%s\n", left_summary(left, open_files).c_str());
+    free_blocks(left);
     error_reset_state();
 }
 
